The deletion tests for the entry list leave gaps. All three lines are tried only in the test that stops at the redisplayed list. The tests that go on into the form, one leaving it as it was and one saving a new entry, delete a single fixed line each and never look at the files of the stored entries. A deletion that left a wrong file behind there would pass. I want both to cover lines 1 to 3 and check those files and SUB/X.DAT, plus a check that a later run lists what remains.

The entry list deletion is covered by three tests that are uneven in what they examine. `RemovesTheEntryAndUnscramblesItsFile` is parameterised over the list line and compares the store, the three protected files and the rows of the list. The two tests named `AfterADeletion...` carry on from the deletion into the form, but each deletes one fixed line and checks much less of the disk.

The weakness is clearest in `AfterADeletionTheFormIsAsItWasBeforeTheList`. It types `d1y`, leaves the list with `z`, and compares the screen cells and the store with `stored[1]` and `stored[2]`. Nothing in it reads `A.DAT`, `APPS/B.DAT` or `C.DAT`. If the program removed the entry but scrambled its file again on the way back to the form, the screen and the store would both be right and the test would pass.

`AfterADeletionTheTypedValuesAreTheOnesSaved` has the same hole in a more delicate spot. It deletes line 2, types a new entry and saves it with F1, so the program rewrites the store and scrambles a file shortly after it has unscrambled another. The test checks the store and `SUB/X.DAT` only. A save that worked from a stale idea of the entries and touched `APPS/B.DAT` again would go unnoticed.

The fixed line numbers are the second half of the problem. The first, a middle and the last line are different cases for code that closes up a table: deleting line 1 moves two entries, line 2 moves one and line 3 moves none. The form test sees only the first case and the save test only the middle one, so a fault in appending after the last line is deleted has no test that reaches it.

The logic I need already exists, but it sits inside the body of the parameterised test: the file names, the plain texts, the snapshot of the scrambled bytes and the loop that compares them. I could copy that loop into the other two tests, but then three copies would have to agree on the same file list. Moving it into the `EntryListDeletion` fixture gives one statement of what a deletion leaves on disk, and each test states only which line it deleted.

The fixture therefore overrides `SetUp`, calls `EntryListFlow::SetUp()` first and then reads the three files into `scrambled`. The timing matters. The form test calls `form_without_list()` before its own run, and that helper most likely runs the program once on the same directory. A snapshot taken inside the test body after that call would accept any change the extra run made as the starting state, while one taken in `SetUp` holds the bytes from before every run.

`expect_files` takes the deleted line and compares each of the three files: the deleted one must hold its plain text and the others must match the snapshot. It also reads `SUB/X.DAT`, which has to hold `x data` unless the caller passes other bytes. The save test passes the scrambled form, so its existing comparison of that file is kept inside the helper and not lost. The file name is streamed into the three comparisons, because the failing line number inside a shared helper says little about which file is wrong.

`stored_without` does the erase that the parameterised test does by hand today. For line 2 it returns the entries of `A.DAT` and `C.DAT` in that order, which is exactly the `{stored[0], stored[2]}` that the save test spells out now. The save test then appends the new entry, so the expectation that it goes behind the two that remain holds unchanged for the other lines as well.

As a concrete case, take the form test with parameter 1. The present lines type `d1y` and expect a store with the entries of `B.DAT` and `C.DAT`, and that is the end of it. The new lines expect the same store, and in addition `alpha` in `A.DAT`, the snapshot bytes in `APPS/B.DAT` and `C.DAT`, and `x data` in `SUB/X.DAT`. With parameter 3 the keys become `d3y`, and `C.DAT` must hold `gamma` while the other two keep their scrambled bytes.

For the save test with parameter 3, the keys are `D3Y` where the present lines only ever send `D2Y`. The expected store has the entries of `A.DAT` and `B.DAT`, then the new one with title `Ex` and password `secret`. `SUB/X.DAT` must hold its scrambled form and `C.DAT` must hold `gamma`. Parameter 2 gives the same keys and the same store as today, so the case that exists now survives as one of three.

I also want one test that lets the program itself read what the deletion wrote. Comparing `KORVANIX.IFO` byte for byte is strict, but it does not show that the next start lists the two entries and leaves the files alone. The new test deletes on a local `MemoryMachine`, which goes out of scope, and then opens the list on the fixture's own machine. It expects the two remaining entries on rows 3 and 4 between dash rows, and a form row that holds only ` 3 C`, since nothing is typed in the second run.

In that second run I press Up before F2, the same way the save test reaches the Password field before it opens the list. F2 probably works from the Drive field too, but I have no reason to let this test depend on it. I also leave out a declined confirmation: what the program does after any key other than Y is something I would have to check first, and a guess does not belong in an expectation.

Making both tests `TEST_P` moves them into the `EntryListDeletion` suite, so their full names change, and a filter that spells out the old ones has to follow. `INSTANTIATE_TEST_SUITE_P` stands above them in the file, which is fine: GoogleTest instantiates every test of the suite, whether its definition comes before or after that statement. The values 1, 2 and 3 therefore apply to all of them without a second instantiation.

No existing expectation gets weaker. The lower-case letters stay in the form test and the upper-case ones in the others, so both spellings are now tried on each line. The test that stops at the redisplayed list keeps its comparison of the raw store and its rows, and gains the check that `SUB/X.DAT`, which the form names but has not saved, is still plain. What has to be pinned down is the same everywhere: one entry gone, its file plain, and the other files byte for byte as they were.

@@ -139,32 +139,53 @@
 
 // The parameter is the line number in the list, counted from 1. WithParamInterface adds it to a
 // fixture that already derives from the test base class.
-class EntryListDeletion : public EntryListFlow, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EntryListDeletion, RemovesTheEntryAndUnscramblesItsFile) {
-  const int line = GetParam();
+class EntryListDeletion : public EntryListFlow, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EntryListFlow::SetUp();
+    // Read before any run, because a deletion rewrites one of these files.
+    for (const auto& f : files) scrambled.push_back(dir.read(f));
+  }
+
+  // The stored entries in their order, without the one on the given line.
+  std::vector<ApplicationEntry> stored_without(int line) const {
+    std::vector<ApplicationEntry> remaining = stored;
+    remaining.erase(remaining.begin() + (line - 1));
+    return remaining;
+  }
+
+  // The file of the deleted line holds its plain text, and those of the other lines keep the bytes
+  // they had before any run. SUB/X.DAT stays plain unless the test saves an entry for it; such a
+  // test passes the bytes it expects there.
+  void expect_files(int deleted_line, const std::string& x_data = "x data") const {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const bool deleted = static_cast<int>(i) + 1 == deleted_line;
+      EXPECT_EQ(dir.read(files[i]), deleted ? plain[i] : scrambled[i]) << files[i];
+    }
+    EXPECT_EQ(dir.read("SUB/X.DAT"), x_data);
+  }
+
+  // All three in the order of the list: index i belongs to line i + 1.
   const std::vector<std::string> files = {"A.DAT", "APPS/B.DAT", "C.DAT"};
   const std::vector<std::string> plain = {"alpha", "beta", "gamma"};
   std::vector<std::string> scrambled;
-  // Read before the run, which rewrites one of these files.
-  for (const auto& f : files) scrambled.push_back(dir.read(f));
+};
+
+TEST_P(EntryListDeletion, RemovesTheEntryAndUnscramblesItsFile) {
+  const int line = GetParam();
 
   type_form(machine.script);
   machine.script.key(kF2);
   machine.script.type("D" + std::to_string(line) + "Y");
   run_until_idle("/S");
 
-  std::vector<ApplicationEntry> remaining = stored;
-  remaining.erase(remaining.begin() + (line - 1));
+  const std::vector<ApplicationEntry> remaining = stored_without(line);
   std::string image = store_image("pw", remaining);
   // Scrambling twice with the same password gives the plain text back, so the fixture uses this
   // call in both directions.
   scramble_image(image, "pw");
   EXPECT_EQ(dir.read("KORVANIX.IFO"), image);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const bool deleted = static_cast<int>(i) + 1 == line;
-    EXPECT_EQ(dir.read(files[i]), deleted ? plain[i] : scrambled[i]) << files[i];
-  }
+  expect_files(line);
   // The list again, one entry fewer.
   EXPECT_EQ(row(2), kDashRow);
   EXPECT_EQ(row(3), list_row(1, remaining[0]));
@@ -177,25 +198,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, EntryListDeletion, ::testing::Values(1, 2, 3));
 
-TEST_F(EntryListFlow, AfterADeletionTheFormIsAsItWasBeforeTheList) {
+TEST_P(EntryListDeletion, AfterADeletionTheFormIsAsItWasBeforeTheList) {
+  const int line = GetParam();
   const auto before = form_without_list();
   type_form(machine.script);
   machine.script.key(kF2);
   // Lower-case letters are taken as well. The "z" that follows leaves the list that is shown again
   // after the deletion.
-  machine.script.type("d1y");
+  machine.script.type("d" + std::to_string(line) + "y");
   machine.script.key("z");
   run_until_idle("/S");
   EXPECT_EQ(screen_cells(machine), before);
-  EXPECT_EQ(plain_store("pw"), store_image("pw", {stored[1], stored[2]}));
-}
-
-TEST_F(EntryListFlow, AfterADeletionTheTypedValuesAreTheOnesSaved) {
+  EXPECT_EQ(plain_store("pw"), store_image("pw", stored_without(line)));
+  // Going back to the form must not touch the files again.
+  expect_files(line);
+}
+
+TEST_P(EntryListDeletion, AfterADeletionTheTypedValuesAreTheOnesSaved) {
+  const int line = GetParam();
   machine.script.type("pw\r");
   machine.script.key(kUp);
   machine.script.type("secret");  // Password first, then the list
   machine.script.key(kF2);
-  machine.script.type("D2Y");
+  machine.script.type("D" + std::to_string(line) + "Y");
   machine.script.key("z");
   // From Password each Up reaches the next field above: Title, file, run line, directory. Drive is
   // never touched, and its C is saved as "C:".
@@ -203,11 +228,38 @@
   machine.script.key(kF1);
   run_until_idle("/S");
   // The new entry goes behind the two that remain.
-  EXPECT_EQ(plain_store("pw"), store_image("pw", {stored[0], stored[2],
-                                                  ApplicationEntry{"C:", "SUB", "go now", "X.DAT", "Ex", "secret"}}));
+  std::vector<ApplicationEntry> expected = stored_without(line);
+  expected.push_back(ApplicationEntry{"C:", "SUB", "go now", "X.DAT", "Ex", "secret"});
+  EXPECT_EQ(plain_store("pw"), store_image("pw", expected));
   std::string x = "x data";
   scramble_image(x, "secret");
-  EXPECT_EQ(dir.read("SUB/X.DAT"), x);
+  // The save scrambles the new entry's file and leaves the deleted entry's file plain.
+  expect_files(line, x);
+}
+
+TEST_P(EntryListDeletion, TheNextRunListsTheEntriesThatRemain) {
+  const int line = GetParam();
+  {
+    // The deletion has a machine of its own, so that the fixture's machine starts afresh on the
+    // files it leaves.
+    MemoryMachine m{dir.path()};
+    type_form(m.script);
+    m.script.key(kF2);
+    m.script.type("D" + std::to_string(line) + "Y");
+    EXPECT_THROW(run_program(m.machine(), "/S"), ScriptExhausted);
+  }
+  machine.script.type("pw\r");
+  machine.script.key(kUp);
+  machine.script.key(kF2);
+  run_until_idle("/S");
+  const std::vector<ApplicationEntry> remaining = stored_without(line);
+  EXPECT_EQ(row(2), kDashRow);
+  EXPECT_EQ(row(3), list_row(1, remaining[0]));
+  EXPECT_EQ(row(4), list_row(2, remaining[1]));
+  EXPECT_EQ(row(5), kDashRow);
+  // Nothing is typed in this run, so the form's row holds its number and the drive letter alone.
+  EXPECT_EQ(row(6), row_with({{1, " 3 C"}}));
+  expect_files(line);
 }
 
 }  // namespace
